The check for whether a Wine can run 32-bit Windows programs only looks for the per-architecture folders under `lib/wine` and `lib64/wine`. A Wine that keeps its 32-bit part under `lib32/wine` or `lib/i386-linux-gnu/wine`, beside a 64-bit part in `lib/wine`, can be refused although it is complete. A Wine with just a 64-bit part under `lib/x86_64-linux-gnu/wine` is let through, and the program then fails to start. Please recognise these split layouts in both directions. Layouts already understood must keep their answers, including the `wine64` loader check, and unknown ones must still count as able.

`WineRuns32Bit` resolves the Wine binary, goes two levels up to a prefix and judges the folders below it. After the Debian loader test, the loop visits `lib/wine` and `lib64/wine`. It answers false when one of them has `x86_64-unix`, has no `i386-unix` of its own, has no `x86_64-windows/wow64.dll`, and `lib/wine/i386-unix` is missing too. So the 32-bit part is accepted in the folder being visited or in `lib/wine`, and nowhere else.

That falls short for systems that separate libraries by architecture in other ways. Some put 64-bit libraries in `lib` and 32-bit ones in `lib32`; multiarch systems use `lib/x86_64-linux-gnu` and `lib/i386-linux-gnu`. The two gaps have opposite effects. A missing 32-bit location makes a complete Wine look incomplete, while a missing 64-bit location makes an incomplete Wine look like an unknown layout, which counts as able. The program runner combines this answer with `IsPe32` on the program, so the first gap blocks a program that would run and the second lets through one that cannot.

Take `/opt/w/bin/wine` as a 64-bit loader, with `/opt/w/lib/wine/x86_64-unix` and `/opt/w/lib32/wine/i386-unix` present and no `wow64.dll` or `wine64` file. Today the first pass of the loop finds the 64-bit folder, finds no `i386-unix` in `lib/wine`, and returns false. With `lib32/wine` among the 32-bit locations, the answer is true. Now take `/usr/bin/wine` as a script, with `/usr/lib/x86_64-linux-gnu/wine/x86_64-unix` as the only Wine folder. Today neither visited folder exists and the function returns true; afterwards it returns false.

The simplest approach would be to append more paths to the braced list in the loop, but that list mixes two questions: where the 64-bit part may be, and where a 32-bit part serving the whole prefix may be. Adding `lib32/wine` there would not help, because the pass over `lib/wine` would already have returned false. I therefore keep two tables, `kWineFolders64` and `kWineFolders32`, and ask the 32-bit question once, before the loop, in `HasUnix32`. This is safe for the existing case because `lib/wine/i386-unix` already keeps every pass of the loop from returning false.

I considered one merged list in which an `i386-unix` folder anywhere counts, but that would alter an existing answer. With `x86_64-unix` in `lib/wine` and `i386-unix` only in `lib64/wine`, the function returns false today if there is no `wow64.dll`. Nothing about split layouts requires changing that, so `lib64/wine` stays out of the 32-bit table. The remaining per-folder conditions move into `Only64Bit`, which still accepts an `i386-unix` folder or a `wow64.dll` beside the 64-bit part. The multiarch folder gets the same `wow64.dll` exemption.

The Debian loader test stays ahead of all this. If `lib/wine/wine64` exists without `lib/wine/wine`, the answer remains false even when an `i386-unix` folder sits in a multiarch location. That test concerns the loader, and libraries without a 32-bit loader probably do not make a working 32-bit Wine. A prefix with none of the listed folders still falls through to the final `return true`, which preserves the lean towards letting a start go on.

The prefix is now joined to table entries in several calls, so I turn it into a `std::string` once instead of at each use. The `gchar*` from `g_path_get_dirname` keeps its `g_autofree` owner under another name. The opening comment should also mention the split layouts, since it describes how the folders are judged.

A test can build temporary prefixes with a plain script as `bin/wine`. It should cover `lib/wine` with `lib32/wine`, `lib/wine` with the i386 multiarch folder, the two multiarch folders together, and the 64-bit multiarch folder alone, then with `wow64.dll`. Only the lone 64-bit folder should give false. Three further cases guard the old behaviour: a `wine64` loader without `wine`, `i386-unix` only in `lib64/wine` beside a 64-bit `lib/wine`, and an empty prefix.

@@ -2,7 +2,8 @@
  * Reads a few header bytes of a program to tell whether it is 32-bit Windows code, and looks at
  * the folders around a Wine binary to tell whether that Wine can run it. Both answers lean towards
  * letting the start go on: a file that cannot be read is not called 32-bit, and an unknown Wine
- * layout counts as able.
+ * layout counts as able. The layouts known here include those that split the libraries by
+ * architecture, as lib beside lib32 or as Debian's multiarch folders.
  */
 #include "webhost/services/wine_bits.h"
 
@@ -17,6 +18,13 @@
 
 namespace services {
 namespace {
+
+// Where the 64-bit part of a Wine may sit below its prefix. The last one is the multiarch folder.
+constexpr const char* kWineFolders64[] = {"/lib/wine", "/lib64/wine", "/lib/x86_64-linux-gnu/wine"};
+
+// Where the 32-bit part may sit when the 64-bit one has a folder to itself: lib beside lib64,
+// lib32 beside lib, or the multiarch folder of i386.
+constexpr const char* kWineFolders32[] = {"/lib/wine", "/lib32/wine", "/lib/i386-linux-gnu/wine"};
 
 // A short read counts as failure, so a truncated file never matches on the zeros its buffer
 // started with.
@@ -40,6 +48,20 @@
 }
 
 bool Exists(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
+
+// True when a folder that serves the whole prefix holds the 32-bit part.
+bool HasUnix32(const std::string& prefix) {
+  for (const char* folder : kWineFolders32)
+    if (Exists(prefix + folder + "/i386-unix")) return true;
+  return false;
+}
+
+// True when `libs` holds the 64-bit part and nothing beside it that runs 32-bit code: neither an
+// i386-unix folder nor the wow64.dll that does without one.
+bool Only64Bit(const std::string& libs) {
+  return Exists(libs + "/x86_64-unix") && !Exists(libs + "/i386-unix") &&
+         !Exists(libs + "/x86_64-windows/wow64.dll");
+}
 
 }  // namespace
 
@@ -73,15 +95,16 @@
   if (IsElf32(real)) return true;
   // Two levels up from the binary: /opt/w/bin/wine gives /opt/w, and so /opt/w/lib/wine.
   g_autofree gchar* bin = g_path_get_dirname(real);
-  g_autofree gchar* prefix = g_path_get_dirname(bin);
-  const std::string lib = std::string(prefix) + "/lib/wine";
+  g_autofree gchar* parent = g_path_get_dirname(bin);
+  const std::string prefix = parent;
+  const std::string lib = prefix + "/lib/wine";
   // Debian: /usr/lib/wine/wine is wine32's loader, wine64 the 64-bit one.
   if (Exists(lib + "/wine64") && !Exists(lib + "/wine")) return false;
-  // Upstream: lib/wine/<arch>-unix per architecture (also lib64/wine).
-  for (const std::string& libs : {lib, std::string(prefix) + "/lib64/wine"})
-    if (Exists(libs + "/x86_64-unix") && !Exists(libs + "/i386-unix") &&
-        !Exists(std::string(prefix) + "/lib/wine/i386-unix") && !Exists(libs + "/x86_64-windows/wow64.dll"))
-      return false;
+  // Upstream: lib/wine/<arch>-unix per architecture (also lib64/wine). Distributions may split
+  // the architectures over lib32 or the multiarch folders instead.
+  if (HasUnix32(prefix)) return true;
+  for (const char* folder : kWineFolders64)
+    if (Only64Bit(prefix + folder)) return false;
   return true;
 }
 
